Setting up either end of the delayed link currently happens in two halves. The TUN device is created from inside its namespace, but its addresses and its up state come from an outside command line, run through a shell, that has to find the device again by name. That makes the link setup depend on an installed tool, and a failure carries only what that tool printed. The link setup should do this work itself, inside the namespace, with the same resulting addresses. A failure should still start with "cannot set up the delayed link" and then name the step and the system's reason.

openLinkEnd does one job through two mechanisms. The lambda passed to space.run opens /dev/net/tun, issues TUNSETIFF and writes route_localnet, all on a thread inside the namespace. The function then leaves that thread and builds a shell command that calls ip twice, with -n and space.name(), to give the same device its address and bring it up. The first half talks to the kernel directly, while the second half starts a shell and two ip processes to ask for a few more settings.

The split has a cost in the code itself. The lambda releases the descriptor as a plain int, and openLinkEnd has to wrap it in a second Descriptor only because the ip command may still fail. The comment above that wrapper exists to explain this. If the whole setup happens before the lambda returns, the Descriptor named tun covers every failure, and the second wrapper has no purpose.

It also has a cost in diagnosis. The two ip calls are joined with &&, and the exception carries configured.output, which is whatever the shell or ip printed. A refused address, a refused link change and a missing ip binary all arrive under the same prefix, and the rest of the text is in another program's wording. The other steps in this function report through systemError or a sentence of their own, so this is the odd one out.

The kernel offers the same settings through interface ioctls on an ordinary IPv4 socket. SIOCSIFADDR sets the device's own address, SIOCSIFDSTADDR sets the address across a point-to-point link, and SIOCSIFFLAGS sets IFF_UP. The file already fills an ifreq and calls ioctl for TUNSETIFF, so this needs no new library and no new style of code. A netlink request would also work, but it needs message building and reply parsing that are out of proportion for two addresses and one flag.

I considered keeping ip and running it inside space.run, since programs started there run in the namespace. That would drop the -n argument, but it would keep the shell, the external tool and the borrowed error text. NetworkNamespace itself probably still relies on ip for its own work, so I do not claim that the tests stop needing the tool altogether. The gain is that this link setup no longer does.

The resulting address has to match what ip address add with a peer produces: the local address on this side, the peer on the other, and a route to that single peer. A TUN device is point-to-point, and for such a device the kernel gives an address set by SIOCSIFADDR a prefix length of 32. The peer address then replaces the remote half of the same entry. For a 127.x address, both ways end in host scope, so the route_localnet write remains necessary and stays ahead of the addresses.

The order of the calls matters. The kernel accepts a peer address only for a device that already has an address of its own, so SIOCSIFADDR has to come before SIOCSIFDSTADDR. Bringing the device up comes last, as it does in the present command, so that the routes are made from the finished pair. For the flags I read the current value with SIOCGIFFLAGS and add IFF_UP, because SIOCSIFFLAGS takes a whole set of flags and a bare IFF_UP would ask the kernel to clear the others that can be changed.

The ioctl socket must be created on the namespace thread, because a socket belongs to the namespace of the thread that opens it, and its interface ioctls look up the device name there. That is why the new bringUp runs inside the lambda and states the requirement in its comment. Called outside, it would look for kDevice in the wrong set of interfaces and normally fail to find it.

Take an end with address 127.0.0.2 and peer 127.0.0.1. Today those strings are pasted into "address add 127.0.0.2 peer 127.0.0.1 dev" followed by kDevice, and ip parses them. With the new code each string goes through inet_pton into a sockaddr_in with port 0, which is copied into the request's address field. The device ends up with 127.0.0.2 on its side and 127.0.0.1 across the link, exactly as before.

Now suppose the kernel refuses the first address with EPERM. Today the exception reads "cannot set up the delayed link: " followed by whatever ip printed. With the new code it reads "cannot set up the delayed link: address 127.0.0.2: Operation not permitted". If the peer is refused instead, the text says "peer address 127.0.0.1", and the control socket, the flag read and the final step each have a phrase of their own. The common prefix stays, so anyone who searches for it still finds it.

Two small helpers keep this free of repetition. Three kinds of request need a zeroed ifreq that carries the device name, so deviceRequest takes over the strncpy and its comment about termination. farAddress already turns dotted text into a sockaddr_in, so its body becomes ipv4Address with the text as a parameter, and farAddress passes kFarAddress to it. ipv4Address also checks the result of inet_pton, because a malformed string used to be caught by ip on this path and would otherwise silently become 0.0.0.0.

Cleanup becomes simpler to reason about. Any throw from bringUp unwinds through the lambda, where tun closes its descriptor, and the kernel removes a TUN device that is not persistent along with that descriptor. The control socket is also held in a Descriptor, so it closes on success and on failure alike. std::async hands the exception to the caller through get, so it surfaces from openLinkEnd just as the present one does.

No signature that other code uses changes, and the broadcast test that calls connectTime keeps the same contract. That measurement is also the best check of this work: a handshake can finish only if both ends have the right address, the right peer and are up. A test should pin down that connectTime succeeds and takes at least twice the one-way delay, for example at least 100 ms for 50 ms each way. The refusal texts are harder to provoke, because making the namespaces already needs root, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sets up a delayed link between two network namespaces and measures it. In each namespace a TUN
  * device is opened from a thread inside that namespace, allowed to route 127.x addresses, given a
- * point-to-point address and brought up. The two descriptors are then handed to a DelayLine, which
+ * point-to-point address and brought up. That thread does all of it with system calls of its own,
+ * so setting up the link starts no other program. The two descriptors are then handed to a DelayLine, which
  * relays packets between them. Descriptor owns a file descriptor until it is released, so a
  * failure partway closes whatever was already opened. connectTime times one TCP handshake across
  * the link.
@@ -24,8 +25,6 @@
 #include <stdexcept>
 #include <string>
 
-#include "tests/peers/support/Process.hpp"
-
 namespace broadcast_tests {
 namespace {
 
@@ -36,6 +35,24 @@
 
 // errno is read when this is called, so it must be called before anything else can change errno.
 std::runtime_error systemError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// A request about the TUN device, with everything but the name still zero.
+ifreq deviceRequest() {
+  ifreq request{};
+  // Copying at most IFNAMSIZ - 1 bytes into the zeroed request leaves the name terminated.
+  std::strncpy(request.ifr_name, kDevice, IFNAMSIZ - 1);
+  return request;
+}
+
+sockaddr_in ipv4Address(const std::string& text, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
+    throw std::runtime_error("not an IPv4 address: " + text);
+  }
+  return address;
+}
 
 class Descriptor {
  public:
@@ -52,40 +69,61 @@
   int descriptor_;
 };
 
+// Sets one of the device's two addresses: its own with SIOCSIFADDR, the one across the link with
+// SIOCSIFDSTADDR. `role` names it in the error.
+void setDeviceAddress(int control, unsigned long command, const std::string& role, const std::string& text) {
+  const auto address = ipv4Address(text, 0);
+  ifreq request = deviceRequest();
+  // Both addresses travel in the same field of the request, a sockaddr as large as a sockaddr_in.
+  static_assert(sizeof address == sizeof request.ifr_addr, "an IPv4 address must fill the request's field");
+  std::memcpy(&request.ifr_addr, &address, sizeof address);
+  if (::ioctl(control, command, &request) != 0) {
+    throw systemError("cannot set up the delayed link: " + role + " " + text);
+  }
+}
+
+// Gives the device its addresses and brings it up. Must be called on a thread inside the device's
+// namespace, because the control socket finds devices only in the namespace it was made in.
+void bringUp(const std::string& address, const std::string& peer) {
+  Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (control.get() < 0) throw systemError("cannot set up the delayed link: control socket");
+  // The device's own address comes first: without one the kernel refuses a peer. On a
+  // point-to-point device it gets a prefix of 32 bits, so the only route made is to the peer.
+  setDeviceAddress(control.get(), SIOCSIFADDR, "address", address);
+  setDeviceAddress(control.get(), SIOCSIFDSTADDR, "peer address", peer);
+  // SIOCSIFFLAGS takes the whole set of flags, so IFF_UP is added to those the device has.
+  ifreq request = deviceRequest();
+  if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) {
+    throw systemError("cannot set up the delayed link: reading its flags");
+  }
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) {
+    throw systemError("cannot set up the delayed link: bringing it up");
+  }
+}
+
 // A TUN device in `space` with `address` on its side of the link and `peer`
 // across it, up; the descriptor that carries its packets.
 int openLinkEnd(const NetworkNamespace& space, const std::string& address, const std::string& peer) {
-  // Opening the device inside `space` makes it that namespace's device. Wrapping the returned int
-  // again here closes it if the ip command below fails.
-  Descriptor device(space.run([] {
+  // Opening the device inside `space` makes it that namespace's device. `tun` owns it until every
+  // step is done, so a failure in any of them closes it, and the device goes with it.
+  return space.run([&] {
     Descriptor tun(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (tun.get() < 0) throw systemError("cannot open /dev/net/tun");
-    ifreq request{};
+    ifreq request = deviceRequest();
     // IFF_NO_PI: each read or write is a bare IP packet with no extra header, so the bytes pass
     // from one end to the other unchanged.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    // Copying at most IFNAMSIZ - 1 bytes into the zeroed request leaves the name terminated.
-    std::strncpy(request.ifr_name, kDevice, IFNAMSIZ - 1);
     if (::ioctl(tun.get(), TUNSETIFF, &request) != 0) throw systemError("cannot make a TUN device");
     // Loopback addresses leave and arrive over this device, not only over lo.
     std::ofstream localnet(std::string("/proc/sys/net/ipv4/conf/") + kDevice + "/route_localnet");
     if (!(localnet << 1 << std::flush)) throw std::runtime_error("cannot let 127.x route over the TUN device");
+    bringUp(address, peer);
     return tun.release();
-  }));
-  const std::string ip = "ip -n " + space.name() + " ";
-  const auto configured = peers::run(ip + "address add " + address + " peer " + peer + " dev " + kDevice + " && " + ip +
-                                     "link set " + kDevice + " up");
-  if (configured.exitCode != 0) throw std::runtime_error("cannot set up the delayed link: " + configured.output);
-  return device.release();
+  });
 }
 
-sockaddr_in farAddress(std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, kFarAddress, &address.sin_addr);
-  return address;
-}
+sockaddr_in farAddress(std::uint16_t port) { return ipv4Address(kFarAddress, port); }
 
 }  // namespace
 
